The device job tests read the value of an engine option by finding the option's name in the argument list and taking the text after it, and each check spells out that index arithmetic again. When an option is absent, the arithmetic silently lands on the list's first text, so the failure compares an unrelated value and does not say what is missing. The lookups by option name should share one definition, and a missing option or value should be reported by name together with the arguments. The expected values must stay as they are.

Most of the checks on an argument list need the same thing: the text that follows a named option. Today each of them writes the list twice and adds one to the result of indexOf, as in phone[phone.indexOf("-vcodec") + 1]. The pattern stands eleven times across three tests, on lists called phone, hevc, tv and args. It is noisy to read, and a copied line in which only one of the two list names is changed would still compile and would read one list at another list's index.

The more serious weakness is what happens when the option is not there. indexOf returns -1, the addition turns that into 0, and the check quietly reads the first text of the list. The test still fails in practice, because the first text is hardly "4.2" or "hvc1", but the message shows two values that have nothing to do with each other. If the option is the last text, the index equals the list's size and the access is out of range, which Qt treats as a programming error and not as a test failure.

I want one function in the anonymous namespace, next to Arguments, that takes the list and the option's name and returns the text after it. ValueAfter says what the checks mean, and the list is named once per check. It belongs in this file because only these tests read argument lists this way; the engine itself is handed the whole list, so a production function for it would have no purpose. Making it a macro would keep the caller's line number in its own failure, but the calling check fails too and reports that line anyway.

For the missing case, I consider three behaviours. Returning an empty string without a word is shorter, but the reader would then have to guess whether the option is absent or its value is empty. A fatal assertion does not fit, because ASSERT macros need a function returning void. ADD_FAILURE suits a function with a return value: it records the failure, names the option, and lets the test go on to its other checks. I also put the joined arguments into the message, since the next question after "no value after -level" is what the list does contain.

Take the tv list. With "-level" followed by "4.2", the present expression and ValueAfter both give "4.2", so the check passes either way. Suppose "-level" were dropped from the list. The present expression computes -1 + 1 and compares the text at index 0 with "4.2". The new function records "no value after -level in:" followed by the arguments and returns an empty string, so EXPECT_EQ fails as well, on its own line. None of the expected values passed through this function is empty, so a missing option cannot slip through as a match.

The bound needs the same care at the other end. For a list of 48 texts whose last one, at index 47, is the option, at + 1 is 48 and not below the size, so it takes the failure branch. An option at index 46 still has its value at 47 and is returned. I hold the index in an auto variable, because the return type of indexOf differs between major Qt versions and the comparison with size() works in both.

The search itself stays an exact match on the first occurrence, because ValueAfter calls the same indexOf. That matters for "-s" in frame_for: it must not match "-subtitles", and it does not, since whole texts are compared. frame_for still returns a QString, so its callers, such as the one expecting "1280x720" for 20 seconds, get the same value. The contains checks for "-subtitles" and "-hdr" ask only about presence and have no value to read, so I leave them alone.

No separate test of the helper seems worthwhile. The eleven checks exercise its normal path with the values they already expect, and its failure path exists to make a test fail, so it shows itself only when an option really disappears. What has to hold is that each check keeps its list, option and expected text, and I carry those over one by one.

@@ -25,6 +25,18 @@
 
 QStringList Arguments(const ProfileSettings &profile, ClipSource clip = kClip) {
     return EngineArguments(PrepareDeviceClip(clip, profile, "/out/", true, NothingTaken));
+}
+
+// The text that follows an option in the engine's arguments. An option that is missing, or has
+// nothing after it, fails the test by its name.
+QString ValueAfter(const QStringList &args, const QString &option) {
+    const auto at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size()) {
+        ADD_FAILURE() << "no value after " << option.toStdString()
+                      << " in: " << args.join(QLatin1Char(' ')).toStdString();
+        return QString();
+    }
+    return args[at + 1];
 }
 
 void Put(char *field, size_t size, const char *text) {
@@ -63,18 +75,18 @@
               (QStringList{"-fit", "-preset", "fast", "-vprofile", "high", "-faststart", "-level",
                            "4.1", "-subtitles", "keep"}));
     EXPECT_EQ(phone.last(), "/out/party.mp4");
-    EXPECT_EQ(phone[phone.indexOf("-vcodec") + 1], "libx264");
+    EXPECT_EQ(ValueAfter(phone, "-vcodec"), "libx264");
     // Keep-ratio bands belong to the classic players: a fitted picture has none.
-    EXPECT_EQ(phone[phone.indexOf("-padtop") + 1], "0");
-    EXPECT_EQ(phone[phone.indexOf("-padleft") + 1], "0");
+    EXPECT_EQ(ValueAfter(phone, "-padtop"), "0");
+    EXPECT_EQ(ValueAfter(phone, "-padleft"), "0");
 
     const QStringList hevc = Arguments(Settings(kPhone720, 6, {"hevc", 0}));
-    EXPECT_EQ(hevc[hevc.indexOf("-vcodec") + 1], "libx265");
-    EXPECT_EQ(hevc[hevc.indexOf("-vprofile") + 1], "main");
-    EXPECT_EQ(hevc[hevc.indexOf("-vtag") + 1], "hvc1");
-    EXPECT_EQ(hevc[hevc.indexOf("-level") + 1], "5.1");
+    EXPECT_EQ(ValueAfter(hevc, "-vcodec"), "libx265");
+    EXPECT_EQ(ValueAfter(hevc, "-vprofile"), "main");
+    EXPECT_EQ(ValueAfter(hevc, "-vtag"), "hvc1");
+    EXPECT_EQ(ValueAfter(hevc, "-level"), "5.1");
     const QStringList tv = Arguments(Settings(kPhone720, 6));
-    EXPECT_EQ(tv[tv.indexOf("-level") + 1], "4.2");
+    EXPECT_EQ(ValueAfter(tv, "-level"), "4.2");
 
     const QString ipod = "iPod Video : Video: 320x240, 768 kbps, 29.97 fps, Audio: 128 kbps, "
                          "44.1 khps, 2 Channels Stereo";
@@ -90,9 +102,9 @@
     const ProfileSettings share = Settings(kShare8, 7, {{}, 8000000});
     const auto frame_for = [&](int32_t seconds) {
         const QStringList args = Arguments(share, {"/v/a.avi", 0, seconds, 1920, 1080});
-        EXPECT_EQ(args[args.indexOf("-fs") + 1], "8000000");
+        EXPECT_EQ(ValueAfter(args, "-fs"), "8000000");
         EXPECT_FALSE(args.contains("-subtitles"));
-        return args[args.indexOf("-s") + 1];
+        return ValueAfter(args, "-s");
     };
     EXPECT_EQ(frame_for(20), "1280x720"); // 2.9 Mbit/s left for the video
     EXPECT_EQ(frame_for(45), "960x540");  // 1.25 Mbit/s
@@ -171,6 +183,6 @@
                  6, {QStringLiteral("hevc-hdr"), 0});
     EXPECT_TRUE(kept.KeepsHdr);
     const QStringList args = Arguments(kept, {"/v/a.mov", 0, 10, 3840, 2160});
-    EXPECT_EQ(args[args.indexOf("-vprofile") + 1], "main10");
+    EXPECT_EQ(ValueAfter(args, "-vprofile"), "main10");
     EXPECT_TRUE(args.contains("-hdr"));
 }
